ImprimirLayout accepts a SQL text that replaces the layout's own query for one call, but the template layout tests never print a label that way. A regression that ignored the replacement could send the wrong data to the printer unnoticed. The tests should pin down what gets printed, the use marks, which query's parameters have to be supplied, and that the stored query still applies to later calls.

ImprimirLayout takes an argument, sqlLayout, that replaces the layout's own SQL as the query text when it is not empty. The template layout tests have no successful print that uses it. The test that ends by expecting three use marks for layout 7 covers one label per row, and the one after it covers bound values, but neither says which query supplied the rows when two are available. If the implementation checked the replacement and then ran the stored text anyway, these tests would still pass.

I want two tests on ModeloLayout, because the argument affects two separate things: the rows that get printed and the parameters that must be in the list. In the first, layout 7 stores a query that yields N = 1, while the call passes one that yields 5 and 6. The port must receive ^FD5^FS and ^FD6^FS, each followed by CR LF, and the layout must have two use marks. An implementation that ignored the argument would send a single label with 1 and leave one mark, so both checks would fail. The different row counts matter here: the marks then show which query drove the loop, not just which value reached the template.

The same test then prints layout 7 again with no replacement and expects ^FD1^FS and a third mark. This shows that the replacement belongs to the call and is not written back to the layout or remembered by the list object, which is deliberately the same one in both calls. I send the second print to a file port so that its content cannot be mixed with what the pseudo-terminal received. The two-row print needs the pseudo-terminal, since a file port is emptied each time it is opened and would keep just the last label.

The second test covers parameters. Layout 8 stores a query that uses :XPTO, the replacement uses :CRACHA, and the list holds only CRACHA with the value 0042. The contract says that every parameter of the query text must be in the list, and the replacement is the query text, so the call must succeed and write ^FD0042^FS. If the stored query's names were checked as well, the call would throw ErroLayoutEtiqueta over XPTO. Calling again without the replacement must throw exactly that error, which proves that the stored query really is unusable with this list and that the first call passed for the right reason. The use count stays at 1, because the refused call marks nothing.

I considered giving the table of placeholder cases an extra field for the replacing SQL. That table is about how values are filled into a template, though, and neither the second call nor the refused one would fit its one-print-per-entry shape. Separate tests state the rule more directly. Both ids can be reused because the fixture builds a fresh plant for each test, and nothing outside the tests has to change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(usos(7), 3);
 }
 
+TEST_P(ModeloLayout, AReplacingSqlGivesTheRowsOfThatCallOnly) {
+    // The stored query has one row and the replacing one has two, so the use marks tell them apart
+    // as well as the printed values.
+    inserirLayout(7, QStringLiteral("SELECT 1 AS N {dual}"), 1, QStringLiteral("^FD<<N>>^FS"));
+    devices::PseudoTerminal pty;
+    TParametrosEtiquetaList lista;
+    EXPECT_TRUE(lista.ImprimirLayout(
+        database(), pty.caminho(),
+        QStringLiteral("SELECT n AS N FROM (SELECT 5 AS n UNION ALL SELECT 6) x ORDER BY n"), {}, 7));
+    EXPECT_EQ(layouttest::lerPty(pty), QByteArray("^FD5^FS\r\n^FD6^FS\r\n"));
+    EXPECT_EQ(usos(7), 2);
+    // The next call of the same list gives no replacing SQL and runs the layout's own again.
+    const QString porta = portaArquivo(QStringLiteral("proprio.prn"));
+    EXPECT_TRUE(lista.ImprimirLayout(database(), porta, {}, {}, 7));
+    EXPECT_EQ(conteudo(porta), QByteArray("^FD1^FS\r\n"));
+    EXPECT_EQ(usos(7), 3);
+}
+
 TEST_P(ModeloLayout, ValuesComeFromTheBoundParameters) {
     // The same text is stored in the layout and given to MontarParametrosEtiqueta. The two must
     // agree, because the list receives just the parameters found in the text it is given, and
@@ -206,6 +224,21 @@
     // A date with a time of day is written as day/month/year and time: 5 March 2026, 14:07:09
     // becomes 05/03/2026 14:07:09.
     EXPECT_EQ(conteudo(porta), QByteArray("^FD0042 05/03/2026 14:07:09 2^FS\r\n"));
+}
+
+// The list has to hold the parameters of the query that runs. XPTO stands only in the stored one, so
+// its absence from the list matters only when that query is not replaced.
+TEST_P(ModeloLayout, AReplacingSqlNeedsOnlyItsOwnParameters) {
+    inserirLayout(8, QStringLiteral("SELECT :XPTO AS CRACHA {dual}"), 1,
+                  QStringLiteral("^FD<<CRACHA>>^FS"));
+    TParametrosEtiquetaList lista;
+    lista.Add(parametro(QStringLiteral("CRACHA"), TipoDadosParametro::String, QStringLiteral("0042")));
+    const QString porta = portaArquivo(QStringLiteral("substituto.prn"));
+    EXPECT_TRUE(lista.ImprimirLayout(database(), porta, QStringLiteral("SELECT :CRACHA AS CRACHA {dual}"),
+                                     QStringLiteral("1"), 8));
+    EXPECT_EQ(conteudo(porta), QByteArray("^FD0042^FS\r\n"));
+    EXPECT_THROW(lista.ImprimirLayout(database(), porta, {}, QStringLiteral("1"), 8), ErroLayoutEtiqueta);
+    EXPECT_EQ(usos(8), 1); // the refused call marks nothing
 }
 
 // Dates are wall-clock values: with the process's zone skipping the midnight of the slaughter day, a
